The item file tests recognise a pot's contents by item id. A loader that swapped equal herbs between two pots, or lost a content's quantity, would therefore pass. The storage box test never looks into its first pot, the lost items test does not check the pot after the file is read back into the box, and the test over unusual numbers covers top-level items but no contents. Contents should be told apart by their own quantity for the pouch, the last box, the floor and the lost items, and these gaps should be closed.

The tests in this fixture build a pot with the helper `pot`, which takes a list of ids and pushes `item(id)` into `potContents` for each one. Every content is therefore a freshly made item with nothing set on it. Two herbs of the same id cannot be told apart once they come back from a file, and comparing `contentIds` can only say that the right kinds are present in the right number.

The box test shows the weakness most clearly. It stores a pot holding `kHerbA`, a loose `kHerbB`, and a second pot holding `kHerbA` and `kHerbB`. After the load it checks the ids of the three top-level items and the contents of the pot at place 2, but not those of the pot at place 0. If the first pot came back empty, or with a herb that belongs to the other pot, that test would still be satisfied.

With concrete values: today the herb in the first pot and the first herb in the second pot are both plain 1101. I give them quantities 4 and 6, and the second pot's `kHerbB` quantity 2. A loader that exchanged the two 1101 herbs yields `{kHerbA}` and `{kHerbA, kHerbB}` by id, exactly as a correct one does. By quantity it yields `{6}` and `{4, 2}` where the test wants `{4}` and `{6, 2}`, so the fault becomes visible.

I use the quantity as the mark because it is an ordinary stored number of an item, and a content is an item like any other. Nothing about lying in a pot should change it. The curse, identify and mimic states would be a poor mark, because boxed items come back known, and whether that also reaches into pots is a separate question that I do not want to settle by accident here. The worn flag has the same drawback.

For building such pots I prefer an overload of `pot` that takes ready-made items, beside the one that takes ids. The alternative is to build a pot by ids and then reach into `potContents.at(n)` to set each quantity, which separates a content from its number and makes the set-up harder to read. A small helper `counted` makes an item with a given quantity, and `contentQuantities` reads the quantities back in the order of the pot. The two overloads cannot be confused by the calls in the file: the id constants do not convert to `Item*`, and a pointer does not convert to `int`. An empty brace list would be ambiguous, so where I need an empty pot I write `item(kPot)`.

The box test alone covers one selector, so I also want a case that runs the same two pots through several lists. Its table holds the selector to save with, the selector to load with, and the list on each side. The two sides have to be separate because `BoxToLost` saves the storage box while `Lost` fills `lostItems`. The rows are the pouch, the last box, the floor, the box saved as lost items and read as such, and the same file read back with `LostToBox`.

In that case both pots hold two `kHerbA`, with quantities 2 and 5 in the first and 9 and 4 in the second. The ids are now identical in both pots, so only the quantities can reveal an exchange between pots or a changed order inside one. Both the source and the target list are cleared between saving and loading. What is compared must then have come from the file, and the rows cannot leave items behind for each other.

The floor row needs one extra thing. Loading the floor lays items on the map by their saved cell, so the two pots get the cells (10, 12) and (11, 12) rather than sharing one cell. I set these for every row, because the other lists make no use of them in this check and a special branch for the floor would only add noise.

The lost items test ends by reading the file into the box and comparing the top-level ids with `{kHerbB, kPot}`. A pot that arrived empty would pass that comparison. I add a check that the pot at place 1 holds `kHerbA` and `kWeapon`, and turn the id comparison into an `ASSERT_EQ`, since `at(1)` only makes sense when the list has the expected two items.

The last gap is the comparison between `itemListText` and the property list made from `itemListRecords`. The items with awkward counts and cells are pushed into the pouch as top-level items, so their records all carry the top-level container. I put the same twelve items into a pot as well and append that pot at place 12. Each content record then combines one of those unusual numbers with a two-digit container number.

The record count there goes from 12 to 25: twelve items, the pot, and twelve contents. I assert this number before comparing the texts, because two texts that both leave out the contents would still be equal. Sharing the items between the pouch and the pot is safe, since a `RefVector` holds its own reference for each slot and the comparison is about writing them out. The pot is filled before it joins the pouch, so the loop over the pouch does not meet the pot itself.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The expectations rest on the loader applying a content's record in the same way as a top-level one, which is probably how it works since both share one record layout. If one of the new comparisons failed, that would point to a content losing its own data, and that is exactly what these cases should pin down.

@@ -24,6 +24,28 @@
     Item* pot(std::initializer_list<int> contents) {
         Item* p = item(kPot);
         for (int id : contents) p->potContents.pushBack(item(id));
+        return p;
+    }
+
+    // An item whose quantity tells it from another one of the same id.
+    Item* counted(int id, int quantity) {
+        Item* it = item(id);
+        it->quantity = quantity;
+        return it;
+    }
+
+    // The quantities of a pot's contents, in the order of the pot.
+    static std::vector<int> contentQuantities(const Item* holder) {
+        std::vector<int> out;
+        for (const Item* content : holder->potContents) out.push_back(content->quantity);
+        return out;
+    }
+
+    // The same pot with contents the test has made itself, for contents that need values of their
+    // own.
+    Item* pot(std::initializer_list<Item*> contents) {
+        Item* p = item(kPot);
+        for (Item* content : contents) p->potContents.pushBack(content);
         return p;
     }
 };
@@ -89,7 +111,15 @@
         it->itemTilePos = TilePos(cells[i], cells[std::size(cells) - 1 - i]);
         hud().pouch.pushBack(it);
     }
+    // The same 12 items once more as the contents of a pot at place 12, so that each of their
+    // numbers also stands in a record with a two-digit container.
+    Item* holder = item(kPot);
+    for (Item* it : hud().pouch) holder->potContents.pushBack(it);
+    hud().pouch.pushBack(holder);
     const ValueMap records = runsave::itemListRecords(hud(), hud().pouch, slot::Pouch);
+    // 12 items, the pot and its 12 contents. Two texts that both left the contents out would be
+    // equal too.
+    ASSERT_EQ(records.size(), 25u);
     // Two texts are compared, not the numbers in them, so NAN can be checked too although it is
     // unequal to itself as a float.
     EXPECT_EQ(runsave::itemListText(hud(), hud().pouch, slot::Pouch), engine::FileUtils::valueMapToPlist(records));
@@ -149,9 +179,10 @@
 }
 
 TEST_F(ItemFiles, APotsContentsCarryThePotsPlaceNotTheirRecordNumber) {
-    hud().storageBox.pushBack(pot({kHerbA}));
+    // Both pots hold a kHerbA; the quantities 4 and 6 show which is which after the load.
+    hud().storageBox.pushBack(pot({counted(kHerbA, 4)}));
     hud().storageBox.pushBack(item(kHerbB));
-    hud().storageBox.pushBack(pot({kHerbA, kHerbB}));
+    hud().storageBox.pushBack(pot({counted(kHerbA, 6), counted(kHerbB, 2)}));
     MapTile::saveItem(slot::FirstBox);
     ValueMap map = readMap("DXIwlBYim3JreefghCls");
     ASSERT_EQ(map.size(), 6u);
@@ -164,7 +195,10 @@
     // with six items and not three.
     layer().loadItem(slot::FirstBox);
     ASSERT_EQ(ids(hud().storageBox), (std::vector<int>{kPot, kHerbB, kPot}));
+    EXPECT_EQ(contentIds(hud().storageBox.at(0)), (std::vector<int>{kHerbA}));
+    EXPECT_EQ(contentQuantities(hud().storageBox.at(0)), (std::vector<int>{4}));
     EXPECT_EQ(contentIds(hud().storageBox.at(2)), (std::vector<int>{kHerbA, kHerbB}));
+    EXPECT_EQ(contentQuantities(hud().storageBox.at(2)), (std::vector<int>{6, 2}));
 }
 
 TEST_F(ItemFiles, AnUnknownIdReadsAsItem1107WithTheOtherFieldsApplied) {
@@ -230,6 +264,41 @@
     }
 }
 
+TEST_F(ItemFiles, EqualContentsOfTwoPotsComeBackInTheirOwnPot) {
+    struct Case {
+        int saveSlot;
+        int loadSlot;
+        // The list that is saved and the list that the load fills.
+        engine::RefVector<Item>& from;
+        engine::RefVector<Item>& to;
+    };
+    const Case cases[] = {
+        {slot::Pouch, slot::Pouch, hud().pouch, hud().pouch},
+        {slot::LastBox, slot::LastBox, hud().storageBox, hud().storageBox},
+        {slot::Floor, slot::Floor, hud().floorItems, hud().floorItems},
+        {slot::BoxToLost, slot::Lost, hud().storageBox, hud().lostItems},
+        {slot::BoxToLost, slot::LostToBox, hud().storageBox, hud().storageBox},
+    };
+    for (const Case& c : cases) {
+        // All four contents have the same id, so only their quantities can show an exchange.
+        Item* first = pot({counted(kHerbA, 2), counted(kHerbA, 5)});
+        Item* second = pot({counted(kHerbA, 9), counted(kHerbA, 4)});
+        // The floor lays its items on the map, so each pot gets a cell of its own.
+        first->itemTilePos = {10, 12};
+        second->itemTilePos = {11, 12};
+        c.from.clear();
+        c.from.pushBack(first);
+        c.from.pushBack(second);
+        MapTile::saveItem(c.saveSlot);
+        c.from.clear();
+        c.to.clear();
+        layer().loadItem(c.loadSlot);
+        ASSERT_EQ(ids(c.to), (std::vector<int>{kPot, kPot})) << c.loadSlot;
+        EXPECT_EQ(contentQuantities(c.to.at(0)), (std::vector<int>{2, 5})) << c.loadSlot;
+        EXPECT_EQ(contentQuantities(c.to.at(1)), (std::vector<int>{9, 4})) << c.loadSlot;
+    }
+}
+
 TEST_F(ItemFiles, LoadingAnyListButTheLostItemsEmptiesTheOpenBox) {
     // The braces turn the named selectors into int, because the list needs one element type for
     // them and the plain numbers. Saving with 2 or 8 writes no file, yet loading with them still
@@ -256,7 +325,9 @@
     // LostToBox reads the same file, this time into the storage box. The box still holds its two
     // items at this point, and finding two afterwards, not four, shows that they were replaced.
     layer().loadItem(slot::LostToBox);
-    EXPECT_EQ(ids(hud().storageBox), (std::vector<int>{kHerbB, kPot}));
+    ASSERT_EQ(ids(hud().storageBox), (std::vector<int>{kHerbB, kPot}));
+    // The pot was replaced too, so its contents have to come out of the file as well.
+    EXPECT_EQ(contentIds(hud().storageBox.at(1)), (std::vector<int>{kHerbA, kWeapon}));
 }
 
 TEST_F(ItemFiles, AContentWithoutItsPotBecomesALostItemExceptInTheLostItemsBox) {
